GetSpecialFolderPath answers several Windows special-folder numbers, but it returns the empty text for others that have an obvious home under the XDG folders. The common documents number works, for example, while common music, video and pictures do not. Please make these numbers return a folder too: 0x0C (my documents), 0x35, 0x36 and 0x37 (common music, pictures and video), templates, start menu, programs and startup with their common variants, fonts, and the internet cache. A caller asking for one of them currently gets no usable path. Numbers that already return a folder must keep their results.

GetSpecialFolderPath is a switch over the CSIDL number, and every number without a case ends in the default branch, which returns the empty text. The header describes that result as meaning that the number has no folder here. For several numbers this is not really true, because the XDG layout does have a matching folder and the switch simply lacks the case. Boot.cpp passes a csidl variable and keeps the returned string, so a missing case reaches it as an empty path.

The gap is most visible among the media folders. The documents case accepts both 0x05 and 0x2E, so the common variant shares the user's folder. Music, video and pictures accept only 0x0D, 0x0E and 0x27, although Windows also defines 0x35, 0x37 and 0x36 as their common variants. I follow the precedent of the documents case and let each common number share the result of its personal counterpart. The number 0x0C is another name for the documents folder, so it belongs with 0x05.

A machine-wide folder would be the other possible answer for the common numbers. I decide against it because 0x2E already gives the user's own documents folder, and a different rule for common music would be inconsistent. A machine-wide folder is also often not writable for an ordinary user. Since this choice is not obvious from a list of numbers, I want a short comment above the function that states it.

Templates fit the existing XdgUserDir helper, whose comment says that it reads user-dirs.dirs and otherwise uses a fallback under the home folder. The key is XDG_TEMPLATES_DIR and the fallback is Templates. Both 0x15 and 0x2D can use it, again following the rule for common numbers. The internet cache, 0x20, is a plain base folder, so XdgBase with XDG_CACHE_HOME and .cache is sufficient.

Fonts, startup and the start menu need slightly more, because each is a named folder inside a base folder. User fonts live in fonts under the data folder, menu entries in applications under the same data folder, and startup entries in autostart under the configuration folder. XDG has no separate folder for the start menu and its programs, so 0x02, 0x0B, 0x16 and 0x17 all give applications.

I could append the child name directly to the result of XdgBase in each case, but that fails when the base is empty. XdgBase returns the empty text when it reaches its fallback and the home folder is empty. Appending "/fonts" to that would produce an absolute path at the root of the file system, which is worse than no answer. A small helper that takes the base variable, its fallback and the child name can test for this once. I prefer it to passing ".local/share/fonts" as the fallback of XdgBase, because a set XDG_DATA_HOME would then probably come back without the fonts part.

Take HOME as /home/user, no XDG variables set and no user-dirs.dirs file. Today 0x35 reaches the default branch and gives the empty text; with the new case it gives /home/user/Music, the same as 0x0D. For 0x14 the present result is also empty, and the new one is /home/user/.local/share/fonts. If XDG_DATA_HOME is /data, then 0x14 gives /data/fonts. If HOME and XDG_DATA_HOME are both unset, 0x14 still gives the empty text, because the helper passes the empty base on.

Existing numbers keep their case and their call, so their results do not change. The new numbers must not collide with each other or with existing labels, but the compiler rejects duplicate case labels, so a mistake there cannot go unnoticed. One consequence for callers is that a non-empty result does not prove that the folder exists. The new cases only build a path, and a directory such as autostart may well be absent on a fresh account. The caller in Boot.cpp should be checked for any reliance on an empty result for one of these numbers, though I think that is unlikely.

A test should set HOME and clear the XDG variables, then compare each common media number with its personal counterpart and 0x0C with 0x05. It should check the exact paths for 0x14, 0x07, 0x02 and 0x20, once with the fallbacks and once with the matching base variable set to an absolute path. The case with no home folder and no base variable deserves its own check for 0x14, 0x07 and 0x02, since it covers the empty-base test in the helper. Finally, a number that still has no case, such as 0x11, should continue to give the empty text.

@@ -22,6 +22,14 @@
   if (!v.empty() && v[0] == '/') return v;
   std::string home = Home();
   return home.empty() ? "" : home + "/" + fallback;
+}
+
+// A named folder inside an XDG base folder; the empty text when the base
+// folder is not known, so that the name never ends up under the root.
+std::string XdgBaseChild(const char* var, const char* fallback,
+                         const char* name) {
+  std::string base = XdgBase(var, fallback);
+  return base.empty() ? "" : base + "/" + name;
 }
 
 // A user folder from ~/.config/user-dirs.dirs (XDG_DOCUMENTS_DIR and so
@@ -51,22 +59,35 @@
 
 } // namespace
 
+// The XDG folders used here belong to one user, so the numbers that stand
+// for all users (the common ones) give the current user's folder as well.
 std::string GetSpecialFolderPath(int csidl) {
   switch (csidl) {
   case 0x00: case 0x10: case 0x19: // desktop, desktop directory, common desktop
     return XdgUserDir("XDG_DESKTOP_DIR", "Desktop");
-  case 0x05: case 0x2E: // personal documents, common documents
+  case 0x05: case 0x0C: case 0x2E: // personal, my and common documents
     return XdgUserDir("XDG_DOCUMENTS_DIR", "Documents");
-  case 0x0D: // music
+  case 0x0D: case 0x35: // music, common music
     return XdgUserDir("XDG_MUSIC_DIR", "Music");
-  case 0x0E: // video
+  case 0x0E: case 0x37: // video, common video
     return XdgUserDir("XDG_VIDEOS_DIR", "Videos");
-  case 0x27: // pictures
+  case 0x27: case 0x36: // pictures, common pictures
     return XdgUserDir("XDG_PICTURES_DIR", "Pictures");
+  case 0x15: case 0x2D: // templates, common templates
+    return XdgUserDir("XDG_TEMPLATES_DIR", "Templates");
   case 0x1A: case 0x1C: case 0x23: // application data: roaming, local, common
     return XdgBase("XDG_DATA_HOME", ".local/share");
   case 0x28: // profile
     return Home();
+  case 0x02: case 0x17: // programs, common programs
+  case 0x0B: case 0x16: // start menu, common start menu
+    return XdgBaseChild("XDG_DATA_HOME", ".local/share", "applications");
+  case 0x07: case 0x18: // startup, common startup
+    return XdgBaseChild("XDG_CONFIG_HOME", ".config", "autostart");
+  case 0x14: // fonts
+    return XdgBaseChild("XDG_DATA_HOME", ".local/share", "fonts");
+  case 0x20: // internet cache
+    return XdgBase("XDG_CACHE_HOME", ".cache");
   default:
     return "";
   }
